The seed set-up in the keycode tests fails badly. When a seed list is rejected, the helper returns with stderr still captured, the test carries on with the wrong table, and the next set-up aborts the whole test binary. A table with too few seeds is not noticed, and a word shorter than its seed is read past its end. The fixture also leaves the last test's seeds installed.

A bad set-up should stop the test with a clear failure and release stderr. Short words and missing seeds should be reported, and the default seeds restored after each test.

The fixture helper seeds() opens a stderr capture, checks the result of parse_seed_patterns() with ASSERT_EQ, and only then calls GetCapturedStderr(). ASSERT_EQ returns from the function it stands in when it fails. On a rejected list the helper therefore leaves with the capture open, and the warnings that might explain the rejection are never shown.

The open capture does more harm than hiding text. Googletest allows one stderr capturer at a time and aborts the process when a second one is requested. The next call of seeds(), in the same test or a later one, would take down the whole binary, and the remaining tests would give no result at all. One bad seed list would look like a crash somewhere else.

The second half of the problem is that a fatal failure inside a helper ends the helper, not the test. The callers invoke seeds() as a plain statement, so the test body goes on with whatever table is installed. Its later comparisons then fail for reasons that have nothing to do with keycode(), or pass without meaning much.

The fix for the capture is a matter of order. I store the result of parse_seed_patterns(), fetch the captured text at once, and run the checks afterwards. Whatever check fails, the capture is already closed, and the text can go into the failure message. A guard object that closes the capture in its destructor would also work, but there is just one call between opening and closing, so plain ordering is enough.

To stop the test itself, I wrap each call of seeds() in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this situation. Throwing from the helper would need fewer changes, but it would bring a second style of failure into tests that otherwise use assertions. The commas in the brace lists are harmless to the macro, because they sit inside the parentheses of the seeds() call.

The result -1 says only that no seed is too heavy. Several tests loop up to gv_nbmotif, so a table that lost a seed would simply run fewer iterations and pass. I therefore compare gv_nbmotif with the number of pieces. An empty piece counts as a seed too: the empty-seed test asks for key 0 from seed 0 over the letter N, which the "#" seed would reject.

I also check that each gv_motif_span[s] equals the length of gp_motif[s]. The function keycode() reads as many letters as the span says, while the plain symbol-by-symbol version works from the pattern text. If the two lengths disagreed, a loop bounded by one could read too far with the other. Checking this at set-up gives a direct message instead of a confusing mismatch at some position.

The helper key_of() has its own gap. Its comment says that the letters must cover the seed's span, but nothing enforces it. Take the seed "#-#" and the word "AC". Today encode() yields two codes and keycode() goes on to the third position, one element past the end of the vector, so the result depends on whatever lies there. With the new lines the helper reports that "AC" is shorter than the 3 letters of "#-#" and never calls keycode().

After such a report key_of() still has to return something. Returning -1 would be a poor choice, since -1 is the legitimate answer for a word without a key, and many expectations ask for exactly that. I return -2, which is neither a key nor the no-key value, so an expectation of -1 does not appear satisfied on top of the reported failure. The same value covers a seed index outside the table. A word exactly as long as the span stays valid, so the comparison has to be strictly less than.

For the rejected list, take "#" followed by sixteen '#'. Each '#' contributes two key bits, so the second piece weighs 32 against a limit of 30, and parse_seed_patterns() returns its index, 1. Today the assertion fails with the capture still open, and the next set-up aborts. With the new order the assertion fails with a message that names the limit, and a following set-up of "#" and "@@" works: "G" has key 2 under the first, and "GT" has key 1 under the second, because the low bits of G and T are 0 and 1.

TearDown() resets the unindexable codes but not the seeds. SetUp() installs the defaults, so the tests of this fixture are safe from each other, yet any other test that runs later in the same process inherits the last custom table. Whether such tests share this binary still has to be checked, but a fixture that changes global tables should put both back. I add install_default_seeds() there. The order of the two calls does not matter, because compiled seeds do not fold in the unindexable codes.

The ambiguity test has a related blind spot. It expects -1 from every seed for every spoiled word, so a table that rejected everything would satisfy it. I first ask for the key of the unspoiled "AAAA" under each of the six seeds. It is 0 for all of them: A has both bits clear, R and r accept it, and the jokers add no bits. The -1 results that follow can then be put down to the ambiguity letter.

These guards are logic of their own, so they deserve tests. Googletest's gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which assert that a statement fails with a given text. The fatal form runs its statement in a static function of a local class, which suits seeds() because that helper is static. One test pins the rejected list and the set-up after it. Another pins the short word, the missing seed and the word of exact length.

A third test calls TearDown() directly after installing a foreign seed and masking lowercase. It then expects the two default patterns and a key for a lowercase word. Calling it by hand is harmless, since the framework's own call afterwards repeats the same resets. The existing comparisons keep their expected values, and the program under test is untouched, so a correct seed table should give the same verdicts as before.

@@ -7,6 +7,7 @@
  */
 #include "seeds/keycode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,15 +78,43 @@
         reset_unindexable_codes();
         install_default_seeds();
     }
-    void TearDown() override { reset_unindexable_codes(); }
+    void TearDown() override {
+        reset_unindexable_codes();
+        install_default_seeds();
+    }
+    // Replaces the seed table. A table other than the one asked for is a fatal failure, which ends
+    // only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
     static void seeds(const std::vector<std::string>& pieces) {
-        ::testing::internal::CaptureStderr();               // end-position warnings
-        ASSERT_EQ(parse_seed_patterns(pieces), -1);
-        ::testing::internal::GetCapturedStderr();
-    }
-    // Key of the word at position 0 under seed s; letters must cover the seed's span.
+        // The capture keeps the end-position warnings off the screen. It is closed before the
+        // first check, since a check that returned with it open would make the next
+        // CaptureStderr() abort the test binary.
+        ::testing::internal::CaptureStderr();
+        const std::int64_t heavy = parse_seed_patterns(pieces);
+        const std::string warnings = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(heavy, -1) << "index of a seed heavier than " << max_seed_weight << " bits\n"
+                             << warnings;
+        // The tests loop up to gv_nbmotif, so a lost seed would go unchecked without a word.
+        ASSERT_EQ(gv_nbmotif, static_cast<std::int64_t>(pieces.size())) << warnings;
+        // keycode() reads as many letters as the span, the plain version as many as the pattern.
+        for (std::int64_t s = 0; s < gv_nbmotif; ++s)
+            ASSERT_EQ(gv_motif_span[s], static_cast<std::int64_t>(gp_motif[s].size())) << gp_motif[s];
+    }
+    // What key_of() gives when it cannot ask for a key: neither a key nor the -1 of a word
+    // without one.
+    static constexpr std::int64_t no_word = -2;
+    // Key of the word at position 0 under seed s. A seed outside the table, or letters that do not
+    // cover the seed's span, fail the test and nothing is read.
     static std::int64_t key_of(std::int64_t s, std::string_view letters) {
+        if (s < 0 || s >= gv_nbmotif) {
+            ADD_FAILURE() << "no seed " << s << " in a table of " << gv_nbmotif;
+            return no_word;
+        }
         const std::vector<std::uint8_t> codes = encode(letters);
+        if (static_cast<std::int64_t>(codes.size()) < gv_motif_span[s]) {
+            ADD_FAILURE() << '"' << letters << "\" is shorter than the " << gv_motif_span[s]
+                          << " letters of \"" << gp_motif[s] << '"';
+            return no_word;
+        }
         return keycode(s, codes.data(), 0);
     }
 };
@@ -121,7 +150,7 @@
     for (const bool lowercase_masked : {false, true}) {
         SCOPED_TRACE(lowercase_masked ? "-l" : "no -l");
         reset_unindexable_codes();
-        seeds(patterns);
+        ASSERT_NO_FATAL_FAILURE(seeds(patterns));
         if (lowercase_masked) mask_lowercase_codes();
         for (std::int64_t s = 0; s < gv_nbmotif; ++s) {
             SCOPED_TRACE(gp_motif[s]);
@@ -160,7 +189,7 @@
     for (const auto& p : patterns) motifs.push_back(p.first);
     for (const bool lowercase_masked : {false, true}) {
         reset_unindexable_codes();
-        seeds(motifs);
+        ASSERT_NO_FATAL_FAILURE(seeds(motifs));
         if (lowercase_masked) mask_lowercase_codes();
         for (std::int64_t s = 0; s < gv_nbmotif; ++s) {
             SCOPED_TRACE(testing::Message() << gp_motif[s] << (lowercase_masked ? " -l" : ""));
@@ -188,7 +217,7 @@
 }
 
 TEST_F(Keycode, TransitionsShareAnAtKey) {
-    seeds({"@@@@", "####", "RRRR"});
+    ASSERT_NO_FATAL_FAILURE(seeds({"@@@@", "####", "RRRR"}));
     EXPECT_EQ(key_of(0, "ACGT"), key_of(0, "GTAC"));
     // The low bits of A, C, G and T are 0, 1, 0, 1. G, T, A, C give the same bits, while '#' keeps
     // the high bits and tells the two words apart.
@@ -205,7 +234,10 @@
 TEST_F(Keycode, AmbiguityLettersHaveNoKeyUnderAnySymbol) {
     // "----" and "nnnn" take no bits from the letters, yet must reject an ambiguity letter at any
     // of the four positions.
-    seeds({"####", "@@@@", "----", "nnnn", "RRRR", "rrrr"});
+    ASSERT_NO_FATAL_FAILURE(seeds({"####", "@@@@", "----", "nnnn", "RRRR", "rrrr"}));
+    // The unspoiled word has key 0 under each seed, so each -1 below is the ambiguity letter's.
+    for (std::int64_t s = 0; s < gv_nbmotif; ++s)
+        EXPECT_EQ(key_of(s, "AAAA"), 0) << gp_motif[s];
     for (const char ambiguous : std::string_view("RYNKWSMVHDBrynkwsmvhdb")) {
         for (std::int64_t at = 0; at < 4; ++at) {
             std::string word = "AAAA";
@@ -221,7 +253,7 @@
 }
 
 TEST_F(Keycode, LowercaseHasNoKeyWithMasking) {
-    seeds({"#-#", "####"});
+    ASSERT_NO_FATAL_FAILURE(seeds({"#-#", "####"}));
     // Without masking the joker hides the difference between c and T, so both words have the key
     // of A and G.
     EXPECT_EQ(key_of(0, "AcG"), key_of(0, "ATG"));
@@ -234,8 +266,34 @@
     EXPECT_EQ(key_of(1, "ACGU"), key_of(1, "ACGT"));
 }
 
+TEST_F(Keycode, RejectedSeedsFailTheSetUpAndReleaseStderr) {
+    // Sixteen '#' make 32 key bits, over the 30 allowed.
+    EXPECT_FATAL_FAILURE(seeds({"#", std::string(16, '#')}), "heavier than");
+    // A capture left open would abort here.
+    ASSERT_NO_FATAL_FAILURE(seeds({"#", "@@"}));
+    EXPECT_EQ(key_of(0, "G"), 2);
+    EXPECT_EQ(key_of(1, "GT"), 0b01);
+}
+
+TEST_F(Keycode, ShortWordsAndMissingSeedsAreReported) {
+    ASSERT_NO_FATAL_FAILURE(seeds({"#-#"}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(key_of(0, "AC"), no_word), "is shorter than the 3 letters");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(key_of(1, "ACG"), no_word), "no seed 1");
+    EXPECT_EQ(key_of(0, "ACG"), 0b0010);                    // just long enough
+}
+
+TEST_F(Keycode, TearDownPutsBackSeedsAndCodes) {
+    ASSERT_NO_FATAL_FAILURE(seeds({"K"}));
+    mask_lowercase_codes();
+    TearDown();
+    ASSERT_EQ(gv_nbmotif, 2);
+    EXPECT_EQ(gp_motif[0], "###-#@-##@##");
+    EXPECT_EQ(gp_motif[1], "###--#-#--#-###");
+    EXPECT_GE(key_of(0, "acgtacgtacgt"), 0);
+}
+
 TEST_F(Keycode, EmptySeedGivesKeyZero) {
-    seeds({"", "#"});
+    ASSERT_NO_FATAL_FAILURE(seeds({"", "#"}));
     const std::vector<std::uint8_t> codes = encode("N");
     // N would give -1 under any symbol; with a span of 0 it is never looked at, so the key is 0.
     EXPECT_EQ(keycode(0, codes.data(), 0), 0);
